The lifetime probe spends most of a run in sleeps whose length is fixed in advance. The load before the end always lasts 300 ms, the calling thread gets a flat 50 ms without proof that any call was answered, and the waiting call's return is polled every 5 ms. The late-callback pause also runs where its result is ignored. These waits should end as soon as what they wait for has happened, within bounded time. The existing checks must stay as strict, and exit-calling should fail if the calling thread is not answered before main leaves.

The probe's run time is mostly waiting, because its own work between the waits is a few cheap calls per millisecond. So the path worth making faster is the chain of waits. Two of them use elapsed time as a stand-in for an event that the probe could observe directly.

The load loop is the largest of these. It runs until 300 ms have passed, whatever the library does meanwhile, and its comment says the purpose is to get both workers and both notification threads busy. Nothing in the loop looks at whether that has happened. All the callbacks add to one number, so the probe could not tell a busy colour worker from a busy key callback even if it looked.

To make that visible, I split the single count into four: colours, flushes, keys and events. The key and event callbacks have fixed targets, while `onDone` serves two different calls, so it takes the count to raise from its context pointer, which is null today. The library runs a completion on the worker of the function that queued it, so the colour and flush counts stand for the two workers.

The loop then ends once the rarest kind of callback has come ten times, with 300 ms kept as the upper bound. A key is sent on every tenth pass, at `i` equal to 0, 10, 20 and so on, so the tenth key goes out at `i` equal to 90. With a 1 ms sleep per pass, that is after at least 90 ms. The workers send in 10 ms periods, so they have probably had around nine periods by then. Today the same run goes on to 300 ms; with the new condition it can stop shortly after the tenth key has reached both notification callbacks.

I considered lowering the 300 ms to a smaller constant, but that only trades slow runs for runs in which a loaded machine never gets its threads going. With a condition plus the old bound, a fast machine finishes early and a slow one gets exactly the time it has now. If one kind of callback never arrives, the loop behaves as it does today. The work queued just before the end is also the same, since every pass still queues one colour call and one flush.

The second wait is in exit-calling. Main starts the detached thread and sleeps 50 ms, assuming that the thread is calling by then. On a quick machine this is too long, and on a very slow one main could leave before the thread has had a single answer. I let the thread count rounds in which the device count was not -1 and the device info was not null, and announce the tenth. Main waits for that announcement for up to 10 seconds and returns 1 if it does not come.

That failure is new behaviour, and it is deliberate: a run in which nobody was answered before the end says nothing about calls during it. The 10 second bound is generous, because a library exchange gives up after 5000 ms each way and a healthy host should answer far sooner. The thread's two wrong-answer checks stay as they are and still run in every round. Failed rounds are still tolerated when the error is `ErrHostUnreachable`; they simply do not count as answered.

The third wait is `checkTheWaitingCall`, which looks at an atomic flag, sleeps 5 ms and looks again. Suppose it first looks 11 ms after main was left and the call returns at 12 ms: today the return is noticed at about 16 ms, while a condition variable wakes the handler at about 12 ms. The limit stays at two seconds after `leftMain`, and both `hardExit` messages are unchanged. If the limit has already passed on entry, the predicate is still evaluated, so a call that has returned is accepted, as it is now.

The same object serves the check in main that the call really is waiting. A passing run still spends the full 200 ms there, because silence can only be shown by letting time pass. A run in which the host does answer now fails at the moment of the answer instead of after the whole pause. The count is stored before the return is announced, so whoever sees the announcement also sees the count.

Both uses need a mutex, a condition variable and a flag, so I put them in one small class, `Signal`. Its lifetime needs care. The calling thread goes on until the process is gone, and the waiting thread may still be leaving `raise` when static destructors run. An ordinary global would be destroyed under them, so both signals are allocated and never freed, as the probe already does with the waiting call's host. The callback counts stay plain atomics, which need no teardown and add no lock to callbacks that may still arrive during the end.

The last wait is the 200 ms after the unload. The late count only matters when `unloadStopsLibrary()` is true, yet the sleep happens either way. On Windows the library stays loaded once it has started a thread, and callbacks after `FreeLibrary` are expected, so the pause buys nothing there. I ask the question once, sleep only when the answer is yes, and use the same answer in the check. Where unloading does stop the library, the window stays at 200 ms and the printed number is still the total of late callbacks over all four kinds.

I leave that window at its full length even though it could end at the first late callback. Ending early would only help a failing run, and it would make the printed number smaller than the one given now, which is useful when reading a failure.

The four modes of the probe are themselves the test, so they have to pass unchanged on both platforms. The points to watch are that exit-calling leaves main only after ten answered rounds, that exit-waiting still fails when the call outlives the end by two seconds, and that a run in which one kind of callback is missing still finishes its load at 300 ms. I expect passing runs to become shorter, by an amount that depends on the machine and has to be measured.

@@ -8,12 +8,15 @@
 // ("exit-waiting", POSIX: the end must wake that call at once, not after the
 // exchange time-out).
 //   lifetime_probe unload|exit|exit-calling|exit-waiting LIBRARY
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,12 +39,38 @@
     const HexlumeDeviceInfo* (*deviceInfo)(int32_t);
 };
 
-// For the thread that outlives main: the exports it calls, and what it expects.
+// Something that one thread announces and another waits for: the wait ends
+// with the announcement, not at the next look at a flag. Threads that outlive
+// main use these, so the ones below are never destroyed.
+class Signal {
+  public:
+    void raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    // True once raised; false when `limit` passes first.
+    bool waitUntil(std::chrono::steady_clock::time_point limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, limit, [this] { return raised_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// For the thread that outlives main: the exports it calls, what it expects,
+// and the news that it was answered often enough for main to leave.
 Api callerApi{};
 int32_t expectedDevices = 0;
+constexpr int kRoundsBeforeTheEnd = 10;
+Signal& callerIsAnswered = *new Signal;
 
 // Calls for ever; ends only with the process.
 void callThroughTheEnd() {
+    int answeredRounds = 0;
     for (;;) {
         const int32_t count = callerApi.deviceCount();
         const HexlumeError error = callerApi.lastError();
@@ -53,6 +82,10 @@
                             : info->model == nullptr) {
             sdk::test::hardExit(1, "a device query during the end gave a wrong answer");
         }
+        if (answeredRounds < kRoundsBeforeTheEnd && count != -1 && info != nullptr &&
+            ++answeredRounds == kRoundsBeforeTheEnd) {
+            callerIsAnswered.raise();
+        }
     }
 }
 
@@ -65,21 +98,37 @@
     return function != nullptr;
 }
 
-std::atomic<int> callbacks{0};
-
-// exit-waiting: the call that waits, and when main was left.
-std::atomic<bool> waitingCallReturned{false};
+// The callbacks that came, by the call or registration they belong to. Plain
+// atomics: callbacks may still come while the process ends.
+struct CallbackCounts {
+    std::atomic<int> colors{0};
+    std::atomic<int> flushes{0};
+    std::atomic<int> keys{0};
+    std::atomic<int> events{0};
+
+    int total() const {
+        return colors.load() + flushes.load() + keys.load() + events.load();
+    }
+    // The count of the kind that came least often.
+    int fewest() const {
+        return std::min({colors.load(), flushes.load(), keys.load(), events.load()});
+    }
+};
+CallbackCounts callbacks;
+
+// The load has done its work once each kind of callback came this often.
+constexpr int kCallbacksOfEachKind = 10;
+
+// exit-waiting: the call that waits, and when main was left. The count is
+// stored before the return is announced.
+Signal& waitingCallReturned = *new Signal;
 std::atomic<int32_t> waitingCallCount{0};
 std::chrono::steady_clock::time_point leftMain;
 
 // Registered before the library is loaded, so it runs after the library's
 // end: by then the waiting call has returned, failed, and soon.
 void checkTheWaitingCall() {
-    const auto limit = leftMain + std::chrono::seconds(2);
-    while (!waitingCallReturned.load() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!waitingCallReturned.load()) {
+    if (!waitingCallReturned.waitUntil(leftMain + std::chrono::seconds(2))) {
         sdk::test::hardExit(1, "a call waiting on a silent host outlived the end by 2 s");
     }
     if (waitingCallCount.load() != -1) {
@@ -88,13 +137,14 @@
 }
 
 void onKey(void*, int32_t, bool) {
-    ++callbacks;
+    ++callbacks.keys;
 }
 void onEvent(void*, const HexlumeEvent*) {
-    ++callbacks;
-}
-void onDone(void*, bool, HexlumeError) {
-    ++callbacks;
+    ++callbacks.events;
+}
+// The context is the count that the queued call belongs to.
+void onDone(void* context, bool, HexlumeError) {
+    ++*static_cast<std::atomic<int>*>(context);
 }
 
 }  // namespace
@@ -143,12 +193,15 @@
         std::fprintf(stderr, "library did not connect: %d\n", api.lastError());
         return 1;
     }
-    // Both workers and both notification threads are busy from here on.
+    // Both workers and both notification threads are busy from here on. The
+    // load ends when the callbacks show it, at the latest after 300 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    for (int i = 0; callbacks.fewest() < kCallbacksOfEachKind &&
+                    std::chrono::steady_clock::now() < until;
+         ++i) {
         const HexlumeLedColor color{1 + i % 100, i % 256, 0, 0};
-        api.setAsync(1, &color, onDone, nullptr);
-        api.flushAsync(onDone, nullptr);
+        api.setAsync(1, &color, onDone, &callbacks.colors);
+        api.flushAsync(onDone, &callbacks.flushes);
         if (i % 10 == 0) {
             host.sendKey("A", i % 20 == 0);
         }
@@ -162,17 +215,22 @@
             return 1;
         }
         std::thread(callThroughTheEnd).detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Main leaves as soon as the thread is known to be calling.
+        if (!callerIsAnswered.waitUntil(std::chrono::steady_clock::now() +
+                                        std::chrono::seconds(10))) {
+            std::fprintf(stderr, "the calling thread got too few answers before the end\n");
+            return 1;
+        }
     }
     if (waiting) {
         host.faults().add(sdk::hostsim::FaultRule{sdk::hostsim::FaultKind::Drop, 0, 0,
                                                   "HexlumeGetDeviceCount", sdk::hostsim::kForever});
         std::thread([deviceCount = api.deviceCount] {
             waitingCallCount.store(deviceCount());
-            waitingCallReturned.store(true);
+            waitingCallReturned.raise();
         }).detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (waitingCallReturned.load()) {
+        if (waitingCallReturned.waitUntil(std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(200))) {
             std::fprintf(stderr, "the call did not wait for the silent host\n");
             return 1;
         }
@@ -189,14 +247,19 @@
     std::printf("unloaded in %lld ms\n", static_cast<long long>(took.count()));
     // Where an unload ends the library, nothing may be called after it returns,
     // key presses included.
-    const int seen = callbacks.load();
+    const int seen = callbacks.total();
     for (int i = 0; i < 10; ++i) {
         host.sendKey("A", i % 2 == 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int late = callbacks.load() - seen;
+    // Where the library goes on running, later callbacks are right: there is
+    // nothing to wait for.
+    const bool stopped = sdk::test::unloadStopsLibrary();
+    if (stopped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const int late = callbacks.total() - seen;
     host.stop();
-    if (sdk::test::unloadStopsLibrary() && late != 0) {
+    if (stopped && late != 0) {
         std::printf("%d callbacks after the unload returned\n", late);
         return 1;
     }
